The reference map tests leave gaps that could let a wrong baseline through. Generated maps always go to one file name, so a path leaking into the bytes would go unseen, and reproducibility is checked only without busy. The busy map's ground is compared only by building list size. The tool's map is never compared with the generator's output, size 250 is never generated, and the piecewise SHA-256 check uses a message of identical bytes. Please have the tests cover these cases, because the regression guards rely on these maps and digests. The program itself stays as it is.

The reference maps are useful only if one seed always means one set of bytes, and if the digest over those bytes can be trusted. The header of ReferenceMapMaker promises exactly that: integer arithmetic only, so one seed gives the same bytes on every machine and build. I read the present tests against that promise and find that several of them would still pass if it were broken.

The first weakness is in Generate. It always writes to TempMap("gen.map"), so two maps compared with each other have been written under an identical path. If the path or part of it ever got into the file, both maps would carry the same text and a == b would still hold. The guards would then depend on where the map was made, which is the kind of dependency the comparison ought to catch.

I solve that with a trailing name parameter on Generate that defaults to "gen.map". The other calls keep their meaning, and only the comparison that needs a second path passes one. Making the name unique on every call would also work, but a fixed default keeps leftovers predictable if a run is interrupted. The comment about all calls sharing one path becomes false, so it has to say instead that each call removes the file it wrote.

The second weakness is that the same-seed test passes false for busy in all three calls. The busy variant adds fires, smoke and craters, and their placement has to be just as repeatable as the ground. I run the same comparisons in a loop over both modes, with a SCOPED_TRACE so that a failure names the mode. Seed 7 at 64 tiles is generated twice and must agree, while seed 8 must differ, now in the busy mode as well as the plain one.

The summary deserves the same treatment, because it is written beside the map and describes it. The present test discards it. I take the summaries of both seed 7 maps and compare their counts and their Text output. Both Text calls get the same name, "m", so any difference must come from the counts and not from the label.

Next is the relation between the plain and the busy map at seed 3 and 96 tiles. The comment there says the busy map is the same ground with longer lists, but the checks beside it only show that the file is longer and that BuildingListSize matches. That size is a sum of buildings, bridge tiles and ramps, so one building fewer and one ramp more would cancel out. Roads, fords, walls and terrain codes do not enter the sum at all.

I therefore want a helper, ExpectSameGround, that compares each ground count on its own, including the full byCode and roadTiles arrays. It leaves out fires, smoke and craters, because those are what busy is meant to change. Comparing raw file bytes is not an option here, since the two files are supposed to differ, and picking the tile section out of the file would tie the test to the map format. The summary gives the comparison without that knowledge.

The opposite direction is also missing: the lines that check the plain summary look at ground features and never state that a plain map has no fires, smoke clouds or craters. If those objects were placed regardless of the flag, the plain checks next to the road count would not object. Four checks against zero close that, and they follow directly from the header, which says that the busy variant is what adds these objects.

For sizes, the test generates 1, 5, 19 and 31 tiles and then checks that sizes are refused with "map size outside 1..250 tiles". The message puts 250 inside the range, but no line there generates it. If the bound slipped to refuse 250, the present loop would still pass, because its largest size is 31. One more Generate call at 250 pins the inclusive end. It costs more time than the small sizes, but it is a single plain map.

The SHA-256 check in pieces has a subtler hole. It feeds a million 'a' in pieces of 997 bytes, which comes to 1003 full pieces and a last one of 9 bytes. That exercises the block edges well, but every byte of the message is the same. If Add copied from the wrong offset within a piece, it would still copy an 'a', and the digest would be unchanged.

The new test uses messages whose neighbouring bytes differ: the byte at index i is i * 7 + 128 reduced to eight bits, so the message starts 128, 135, 142. I take lengths 55, 56, 63, 64, 65 and 128, which lie around the padding limit and the block edges. Each message is cut at every position, including 0 and the full length, so empty pieces are covered too. With 65 bytes cut at 64, for example, the first Add delivers exactly one block and the second a single byte, and the result must equal what Sha256::Hex gives for the whole message.

I compare with Hex and not with more published digests, because the fixed expected value in that neighbouring test already anchors the algorithm, and what remains open is whether the way the input is cut matters. The failure text gives the length and the cut, so a broken case can be reproduced directly. For the algorithm functions I also include <algorithm> explicitly, since std::min is used here and std::equal joins it, and I include <cstdint> for the fixed-width types.

Last is the command-line tool. In the present test the summary file is searched for "smoke_clouds 30\n", and then the map file is simply removed without its content being looked at. A tool that passed the wrong seed to the maker could still produce 30 smoke clouds. A separate test runs the tool with seed 1 and 40 tiles, with and without --busy, and expects the map file to equal what Generate returns for the same arguments. It also looks for the generator's own bridge count in the summary file. I do not compare the whole summary text, because the name that the tool hands to Text is probably derived from the path, and the test should not guess it.

In that tool test I use EXPECT and not ASSERT, so that both output files are removed even when a comparison fails. The generator's bytes are also checked for being non-empty, because otherwise two missing files would compare as equal: Slurp gives an empty string for a file that does not exist. The map comparisons stay in the form EXPECT_TRUE(x == y), which keeps a failure from printing a whole binary map. None of this needs a change to the generator, the digest class or the tool, as each expectation follows from what their headers and the existing checks already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +28,13 @@
   return PPath::ToNative(PPath::TempFolder()) + "tarvane-refmaker-" + std::to_string(getpid()) + "-" + name;
 }
 
-// The bytes of a generated map (empty on failure).
-std::string Generate(uint32_t seed, int32_t tiles, bool busy, ReferenceMapMaker::Summary* summary = nullptr) {
-  // Every call writes, reads and removes the same path, so calls made one after another never see
-  // each other's file.
-  const std::string path = TempMap("gen.map");
+// The bytes of a generated map (empty on failure). The name is that of the file it is written to
+// on the way.
+std::string Generate(uint32_t seed, int32_t tiles, bool busy, ReferenceMapMaker::Summary* summary = nullptr,
+                     const char* name = "gen.map") {
+  // Every call removes the file it wrote, so calls made one after another never see each other's
+  // file, even under the same name.
+  const std::string path = TempMap(name);
   ReferenceMapMaker maker(seed, tiles, busy);
   const bool made = maker.Make(path);
   EXPECT_TRUE(made) << maker.Error();
@@ -39,6 +43,20 @@
   // The summary is copied even when Make failed, so it reflects whatever state the maker is in.
   if (summary != nullptr) *summary = maker.GetSummary();
   return bytes;
+}
+
+// Expects both summaries to count the same ground. Fires, smoke and craters are not compared, as
+// they are what the busy variant adds.
+void ExpectSameGround(const ReferenceMapMaker::Summary& a, const ReferenceMapMaker::Summary& b) {
+  EXPECT_EQ(a.tiles, b.tiles);
+  EXPECT_TRUE(std::equal(std::begin(a.byCode), std::end(a.byCode), std::begin(b.byCode)));
+  EXPECT_TRUE(std::equal(std::begin(a.roadTiles), std::end(a.roadTiles), std::begin(b.roadTiles)));
+  EXPECT_EQ(a.bridges, b.bridges);
+  EXPECT_EQ(a.bridgeTiles, b.bridgeTiles);
+  EXPECT_EQ(a.ramps, b.ramps);
+  EXPECT_EQ(a.fordTiles, b.fordTiles);
+  EXPECT_EQ(a.buildings, b.buildings);
+  EXPECT_EQ(a.wallTiles, b.wallTiles);
 }
 
 TEST(Sha256, PublishedTestVectors) {
@@ -64,15 +82,39 @@
   EXPECT_EQ(sha.FinishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, EveryCutGivesTheDigestOfOneCall) {
+  // Lengths around the padding limit and the block edges. Neighbouring bytes differ, so a byte
+  // taken from the wrong place changes the digest.
+  for (const size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+    std::string message;
+    for (size_t i = 0; i < size; ++i) message += static_cast<char>(static_cast<uint8_t>(i * 7 + 128));
+    const std::string whole = Sha256::Hex(message.data(), message.size());
+    for (size_t cut = 0; cut <= size; ++cut) {
+      Sha256 sha;
+      sha.Add(message.data(), cut);
+      sha.Add(message.data() + cut, size - cut);
+      EXPECT_EQ(sha.FinishHex(), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 // The maps are compared with == inside EXPECT_TRUE, so a failure does not print the whole byte
 // strings.
 TEST(ReferenceMapMaker, SameSeedSameBytesOtherSeedOtherBytes) {
-  const std::string a = Generate(7, 64, false);
-  const std::string b = Generate(7, 64, false);
-  const std::string c = Generate(8, 64, false);
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a == c);
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "plain");
+    ReferenceMapMaker::Summary first;
+    ReferenceMapMaker::Summary second;
+    const std::string a = Generate(7, 64, busy, &first);
+    // Another file name of another length: the path must not reach the bytes.
+    const std::string b = Generate(7, 64, busy, &second, "gen-under-another-name.map");
+    const std::string c = Generate(8, 64, busy);
+    ASSERT_FALSE(a.empty());
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == c);
+    ExpectSameGround(first, second);
+    EXPECT_EQ(first.Text("m"), second.Text("m"));
+  }
 }
 
 // The same seed 3 and size 96 with and without busy; the exact counts below hold only for that
@@ -91,6 +133,11 @@
   EXPECT_GT(plain.buildings, 0);
   EXPECT_GT(plain.wallTiles, 0);
   EXPECT_GT(plain.roadTiles[0] + plain.roadTiles[1] + plain.roadTiles[2], 0);
+  // Without busy there is none of what busy adds.
+  EXPECT_EQ(plain.fires, 0);
+  EXPECT_EQ(plain.smokeClouds, 0);
+  EXPECT_EQ(plain.lastingCraters, 0);
+  EXPECT_EQ(plain.temporaryCraters, 0);
   EXPECT_EQ(busy.fires, 25);
   EXPECT_EQ(busy.smokeClouds, 30);
   // Craters are split into two kinds, and only their sum is fixed at 700.
@@ -99,6 +146,8 @@
   EXPECT_GT(fought.size(), ground.size());
   // Busy mode leaves the building list the same size.
   EXPECT_EQ(busy.BuildingListSize(), plain.BuildingListSize());
+  // That size is a sum, so the counts behind it and the terrain are compared one by one as well.
+  ExpectSameGround(plain, busy);
   // The summary text has one "name value" line per count; "tiles_other 0" checks that no tile
   // falls outside the named kinds.
   const std::string text = plain.Text("m");
@@ -109,6 +158,8 @@
 TEST(ReferenceMapMaker, SmallMapsAreMadeAndSizesOutside1To250Refused) {
   // Sizes 1, 5, 19 and 31 must all produce a map.
   for (int32_t tiles : {1, 5, 19, 31}) EXPECT_FALSE(Generate(1, tiles, false).empty()) << tiles;
+  // 250 is the last size inside the range, so it is made and not refused.
+  EXPECT_FALSE(Generate(1, 250, false).empty());
   // Sizes 0, -3 and 251 are each refused with the same exact message from Error().
   for (int32_t tiles : {0, -3, 251}) {
     ReferenceMapMaker maker(1, tiles, false);
@@ -136,4 +187,25 @@
   std::remove((out + ".txt").c_str());
 }
 
+// The guards load maps the tool wrote, so the tool must write what the maker gives for the same
+// seed, size and mode.
+TEST(ReferenceMapMaker, TheToolWritesTheBytesAndBridgeCountOfTheMaker) {
+  const std::string tool = MAKE_REFERENCE_MAP;
+  const std::string out = TempMap("same.map");
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "plain");
+    const std::string command = tool + (busy ? " --busy" : "") + " 1 40 " + out + " " + out + ".txt >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    ReferenceMapMaker::Summary summary;
+    const std::string bytes = Generate(1, 40, busy, &summary);
+    // Two missing files would compare equal, so the maker's bytes must be there.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(Slurp(out) == bytes);
+    const std::string bridges = "bridges " + std::to_string(summary.bridges) + "\n";
+    EXPECT_NE(Slurp(out + ".txt").find(bridges), std::string::npos);
+    std::remove(out.c_str());
+    std::remove((out + ".txt").c_str());
+  }
+}
+
 }  // namespace
